When an update of the program brings a new tutorial, the previous personal copy is moved aside, and the notice always says that it is kept with what the writer added. It says so even when the writer never changed anything, so people keep or search through folders that hold nothing of theirs. The notice should say when the previous copy is known to be unedited and that it may be deleted if it is not needed. Wherever that is not certain, today's wording must stay. The previous copy must still be kept, and the notice must still name its folder.

When a previous copy has been moved aside, `choice.notice` is built from one fixed text. Its second line says that the earlier tutorial, with the added content as it was (書き加えた内容もそのまま), remains in the following folder, and the path comes last. Nothing in that branch looks at the folder, so a writer who only read the tutorial gets the same sentence as one who filled it with notes. The first writer is sent to look for edits that do not exist.

The evidence needed to tell the two apart is already at hand. The stamp file names the installed tutorial that the copy was made from, and it is read into `recorded` before the new copy is made. If the files now in the old copy give that same stamp, they are still what was copied. The present code uses `recorded` to decide whether the copy is current, but the variable is local to the `haveCopy` block, so its value is gone by the time the notice is written.

Comparing the old copy with the files just read from the installed tutorial would not answer the question. The notice appears because the tutorial changed, so an unedited old copy normally differs from the new one as well. The old installed files are no longer there to compare with, which leaves the recorded stamp as the only description of them. I therefore declare `recorded` ahead of the block, and the stamp's format stays as it is.

`readInstalled` already collects the plain files of a folder in the form that `stampOf` takes, so I want to use it for the old copy too. Its name and comment speak only of the installed tutorial, which would then be wrong. I rename it to `readTutorialFiles` and adjust the comments. It appears to be a file-local helper, so the new name should reach no other file. Its filtering and reading do not change.

A matching stamp alone is not enough for a sentence that permits deletion. The reader leaves out links, and its comment speaks of plain files, so a subfolder the writer made would not affect the stamp either. The new check, `isUntouchedCopy`, therefore also lists everything in the folder, including hidden and special entries, and requires as many names as files that were read. A leftover lock file is taken out of the list first, because the reader skips it as well and it is no work of the writer's.

Every doubt leads back to the present wording. An empty `recorded` means that the stamp was lost or that no usable copy stood there, and the check then returns false without reading anything. A file that cannot be read, an extra file, a link or a subfolder gives false too. A backup of the outline also counts as an extra file: it may hold an older state that the writer cares about, so the cautious sentence suits it.

I considered removing an unedited copy outright, which would also keep old folders from piling up. The header of this function promises that the previous copy is moved aside instead of being removed, and a caller can rely on `movedAside`. Telling the writer that the folder may go keeps that promise and leaves the decision to them. I run the check on `aside` while the notice is being built, so the old copy is read only when its answer is used, and the folder examined is the one the notice names.

Take a copy moved to `tutorial (2026-12-13 21-50-00)` whose files still give the recorded stamp. Today its notice contains 書き加えた内容もそのまま. With the new code, the bracket says 書き加えた内容はないため、不要であれば削除してかまいません, followed by the same statement that the tutorial remains in the next folder. If the same folder also holds a `memo.txt` that the writer added, there is one more file, the stamp differs, and the notice is the same text as today. In both cases the first line is unchanged and the native path is still the last line.

Tests should pin down both wordings. One case updates the installed tutorial after a first start without edits, and expects the new bracket, a `movedAside` folder that still exists, and its path in the notice. Further cases change a byte of a section, delete a section, add a file or add a subfolder, and each expects the old bracket. A missing stamp file together with a changed tutorial should also give the old bracket, while a leftover lock file in an otherwise unedited copy should give the new one.

One point still has to be checked. The session saves the outline on exit, which probably writes the same bytes when nothing was changed. If it ever normalised the outline differently from the installed file, a copy that was merely opened would count as edited. The writer would then see today's wording, so the error falls on the safe side and no edits are ever declared disposable because of it.

@@ -25,16 +25,17 @@
   QByteArray bytes;
 };
 
-// Every plain file of the installed tutorial, read whole. A lock file belongs
-// to a copy of the program that has the folder open and is no part of the
-// document; links are left out, as the document never follows them.
-FileStatus readInstalled(const QString& folder, QList<TutorialFile>& files) {
+// Every plain file of a tutorial folder, the installed one or a copy of it,
+// read whole. A lock file belongs to a copy of the program that has the folder
+// open and is no part of the document; links are left out, as the document
+// never follows them.
+FileStatus readTutorialFiles(const QString& folder, QList<TutorialFile>& files) {
   const QFileInfoList entries =
       QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name);
   for (const QFileInfo& entry : entries) {
     if (entry.fileName() == QStringView(kLockFileName)) continue;
     TutorialFile file{entry.fileName(), {}};
-    // Copied whole, since the copy must be the installed file byte for byte.
+    // Without a limit, since the copy and the stamp must cover every byte.
     if (const FileStatus read = readPlainFile(entry.filePath(), -1, file.bytes, Links::Refuse); !read.ok()) return read;
     files.append(std::move(file));
   }
@@ -70,6 +71,22 @@
       return false;
   }
   return true;
+}
+
+// Whether the writer left a copy as it was made: its files still give the
+// stamp recorded for it, and nothing else stands in the folder. A lock file
+// left behind is no edit. Whatever the stamp does not cover (a subfolder, a
+// link) and a file that cannot be read count as edits, since the writer is
+// told that an untouched copy may be deleted.
+bool isUntouchedCopy(const QString& folder, const QByteArray& recorded) {
+  // No stamp: nothing says what the copy was made from.
+  if (recorded.isEmpty()) return false;
+  QStringList names =
+      QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  names.removeAll(QString::fromUtf16(kLockFileName));
+  QList<TutorialFile> files;
+  if (!readTutorialFiles(folder, files).ok() || files.size() != names.size()) return false;
+  return stampOf(files) == recorded;
 }
 
 // "tutorial (2026-12-13 21-50-00)" beside the copy; a number follows when two
@@ -125,11 +142,13 @@
     return failed(QStringLiteral("個人用のデータフォルダが決まりません（ホームフォルダが設定されていません）。"));
 
   QList<TutorialFile> files;
-  if (const FileStatus read = readInstalled(installedFolder, files); !read.ok()) return failed(read.message());
+  if (const FileStatus read = readTutorialFiles(installedFolder, files); !read.ok()) return failed(read.message());
   const QByteArray stamp = stampOf(files);
 
+  // The stamp of the tutorial the present copy was made from; empty when there
+  // is no copy or its stamp was lost.
+  QByteArray recorded;
   if (haveCopy) {
-    QByteArray recorded;
     readPlainFile(stampPath, stamp.size() + 1, recorded, Links::Refuse);
     if (recorded == stamp) {
       choice.folder = copy;
@@ -177,10 +196,14 @@
   choice.folder = copy;
   if (!aside.isEmpty()) {
     choice.movedAside = aside;
+    // Only a copy known to hold nothing of the writer's is called disposable.
+    const QString content = isUntouchedCopy(aside, recorded)
+                                ? QStringLiteral("書き加えた内容はないため、不要であれば削除してかまいません")
+                                : QStringLiteral("書き加えた内容もそのまま");
     choice.notice = QStringLiteral(
                         "チュートリアルが新しくなったため、新しいチュートリアルを開きます。\n"
-                        "以前のチュートリアル（書き加えた内容もそのまま）は、次のフォルダに残してあります。\n%1")
-                        .arg(QDir::toNativeSeparators(aside));
+                        "以前のチュートリアル（%1）は、次のフォルダに残してあります。\n%2")
+                        .arg(content, QDir::toNativeSeparators(aside));
   }
   return choice;
 }
